The From, To, ContactName and Subject texts of an e-mail alarm entry are matched to their project file names once for saving and again for loading. A later change can therefore alter one direction and miss the other, and a text is then lost or read from the wrong element. Each match should be stated once and serve both directions. The stored file, its element order and the fallback for missing texts must stay the same.

ALARM_MAIL_ITEM_SETTINGS::Save writes From, To, ContactName and Subject with four AddValue calls of the same shape, and Load reads the same four with four TextValue calls that differ only in the name and the field. The pairing of a name such as Names::ContactName with the field ContactName is therefore written out twice. Nothing ties the two copies together: if a text were added to Save alone, the code would still compile, and the text would silently be missing after the project is opened again.

I want the pairing to exist once, as a small constant table in the anonymous namespace. Each row holds a pointer to the name and a pointer to the member of ALARM_MAIL_ITEM_SETTINGS. Save and Load then both walk that table. A local helper that shortens the TextValue calls would tidy Load, but it would leave the pairing duplicated, and the duplication is the actual weakness. Storing the address of the name rather than a copy also lets the table be constexpr, so it neither copies a QString nor depends on when the name constants are initialised.

Only these four texts belong in the table. Index is a number, and TriggerTag and StatusTag go through AddResIdValue and ResIdValue. Content passes through ExpandLineBreaks on loading, so it is not handled the same way in both directions. Name is a plain text, but it is written before TriggerTag, while the four others follow StatusTag. Moving it into the table would change the order of the elements in the file. With the rows in the order From, To, ContactName, Subject, the loops stand exactly where the individual calls stand now, so both the writing order and the reading order are kept.

Take an entry element named Set_2 that has a Subject of "Tank high" and no ContactName. Today Load gives Subject "Tank high" and ContactName "Set_2", because ownName is the fallback. With the table, each row passes the same ownName to TextValue, so both results are identical. In the other direction, an entry with From "plant" and an empty To gets a From value of "plant" followed by an empty To value, both before and after the change, since the loop skips nothing.

The shared table has one consequence for testing. Two rows with their fields swapped would be wrong in both directions, so a plain save-and-load round trip would still succeed while the stored file was wrong. A test should therefore give the four fields distinct texts, save the entry, and check each value under its literal element name as well as the order between StatusTag and Content. A second test should load an element that lacks these texts and expect its own name in all four fields. The record's fields and the signatures of Save and Load do not change, so callers need no adjustment.

@@ -17,6 +17,21 @@
 // Passed to BuildServiceTags for each entry that is loaded.
 constexpr int kAliasFlag = 1;
 
+// A text of an entry that is stored as it stands: the name of its value in the project file and
+// the field that holds it.
+struct EntryText {
+    const QString* name;
+    QString ALARM_MAIL_ITEM_SETTINGS::*field;
+};
+
+// Save and Load both walk this table; its order is the order of the values in the file.
+constexpr EntryText kEntryTexts[] = {
+    {&Names::From, &ALARM_MAIL_ITEM_SETTINGS::From},
+    {&Names::To, &ALARM_MAIL_ITEM_SETTINGS::To},
+    {&Names::ContactName, &ALARM_MAIL_ITEM_SETTINGS::ContactName},
+    {&Names::Subject, &ALARM_MAIL_ITEM_SETTINGS::Subject},
+};
+
 } // namespace
 
 void ALARM_MAIL_ITEM_SETTINGS::Save(IXMLElement* element) const
@@ -25,10 +40,8 @@
     AddValue(element, ServiceXml::Name, Name);
     AddResIdValue(element, ServiceXml::TriggerTag, TriggerTag);
     AddResIdValue(element, ServiceXml::StatusTag, StatusTag);
-    AddValue(element, Names::From, From);
-    AddValue(element, Names::To, To);
-    AddValue(element, Names::ContactName, ContactName);
-    AddValue(element, Names::Subject, Subject);
+    for (const EntryText& text : kEntryTexts)
+        AddValue(element, *text.name, this->*text.field);
     AddValue(element, ServiceXml::Content, Content);
 }
 
@@ -41,10 +54,8 @@
     Name = TextValue(element, ServiceXml::Name, ownName);
     TriggerTag = ResIdValue(element, ServiceXml::TriggerTag);
     StatusTag = ResIdValue(element, ServiceXml::StatusTag);
-    From = TextValue(element, Names::From, ownName);
-    To = TextValue(element, Names::To, ownName);
-    ContactName = TextValue(element, Names::ContactName, ownName);
-    Subject = TextValue(element, Names::Subject, ownName);
+    for (const EntryText& text : kEntryTexts)
+        this->*text.field = TextValue(element, *text.name, ownName);
     // ExpandLineBreaks is applied after the fallback, so it also runs on the element's name when
     // the content is missing.
     Content = ExpandLineBreaks(TextValue(element, ServiceXml::Content, ownName));
